Connecting treats the keyboard's restart into its loader as certain and finished after a fixed pause. If the restart request fails, the connection still waits for a loader that probably never comes. If the user stops while the keyboard is slow to come back, the keyboard can end up in its loader, unable to type.

A failed restart request should be tried again a few times. A stopped connection should send a keyboard that is still restarting back to its firmware, even if the stop then takes some seconds longer. A stop noticed before the request goes out should leave the application running.

The weak spot is the hand-over from the application to the loader. ApplicationPhase finds the application, sets keyboardSeen_, calls ISP_ResetToIAP(ISP_RESET_UNKEYED), closes the connection, sleeps kLoaderRestartMs and returns. It never looks at the result of ISP_ResetToIAP, although that function returns ISP_OK only when the report was written. It returns ISP_DEVICE_NOT_FOUND or ISP_FAILED otherwise. The code after it therefore assumes that the keyboard is on its way into the loader, whether or not the request went out.

The stop branch of ConnectLoader makes a similar assumption. Its comment promises that a keyboard already in its loader is sent back to its firmware, and it does this with one LoaderFound() call followed by ISP_Execute(). That single look is enough for a keyboard that is already there. It is not enough for one that was asked to restart and has not enumerated yet, because the keyboard then arrives in the loader after the program has stopped looking. The comment on kLoaderRestartMs says the restart takes "about this long", so 2000 ms is an estimate and not a bound.

Take a keyboard whose loader appears 5 seconds after the request, and a stop that arrives 1 second after it. Today the 2000 ms sleep runs out, the loop in LoaderPhase does not start because StopRequested() is true, and the stop branch looks once at about 2 seconds. LoaderFound() is false, ISP_Execute() is skipped, and the keyboard sits in its loader 3 seconds later. With the new code the stop branch looks at about 2, 3, 4 and 5 seconds, finds the loader, lets it settle for 100 ms and calls ISP_Execute().

The second example is a first request that returns ISP_FAILED while the application keeps running. Today ApplicationPhase sleeps 2000 ms and returns, and LoaderPhase then polls for kKeyboardWaitSeconds, which is 120 counted seconds, for a loader nobody managed to ask for. With the new code the connection is closed, the count-down ticks once, the application is found again and the request is repeated. If that second request returns ISP_OK, the connection carries on as usual after the normal 2000 ms pause.

The retry needs a limit. Looping until the count-down ends looks simple, but CountDown counts ticks, not elapsed time, and the ready probe inside ISP_ResetToIAP can block for 30 seconds. With 120 ticks, an application that never answers the probe could hold the user for about an hour. I settle on three attempts, so the probes add up to roughly 90 seconds at worst. After the third failure ApplicationPhase returns and LoaderPhase still runs, because a write can be reported as failed although the keyboard took it and left the bus.

For the stop branch I considered simply lengthening kLoaderRestartMs. That would slow every successful connection that starts from the application and would still be a guess. Polling only when a stop was requested and the application had been found costs nothing on the normal path. I use CountDown for it because it does not count while a driver is being installed, and a first installation for the loader's identity is a likely reason for a late arrival. Ten counted seconds is my limit: well above the usual restart time, yet tolerable for someone who has just asked the program to stop.

That wait must not punish cases where no loader is coming. keyboardSeen_ already says whether the application was found during this connection, so I pass it in rather than keeping new state, which would need a change to the class declaration. When it is false, the stop branch looks for the loader once, as it does now. When it is true but the request failed, the application is still there, so each round also checks ApplicationFound() and gives up as soon as it answers. The loader is checked first, so a keyboard that has arrived is always sent back.

There is also a window before the request. ISP_IsConnectedToDevice can block for up to 120 seconds when it matches a device that the system is still installing, so a stop can arrive inside ApplicationFound(). The present code then goes on to restart the keyboard anyway. I ask StopRequested() again right after the application is found and return before setting keyboardSeen_. The keyboard stays in its application and the stop branch has nothing to wait for.

LoaderPhase gives a loader that has just appeared kLoaderSettleMs before the first command, while the stop branch sends ISP_Execute() immediately. Once the stop branch waits for fresh arrivals, it needs the same pause, so both use one small helper that combines the search with the settle time. Each stop that finds a loader takes 100 ms longer as a result. I still call ISP_Execute() only once, since repeating it could stack up more 30-second probes after the user has asked to stop.

Some cases get slower. A keyboard that is unplugged after the request and then stopped now holds the program for the full ten counted seconds, longer if an installation is pending. A keyboard that disappears after a failed request can use up the rest of the first count-down before LoaderPhase begins its own. I accept both, because in neither case can the program tell a lost keyboard from a slow one. ConnectionResult::Stopped is still set before the wait, and ConnectLoader still closes the connection and returns false.

Tests should pin down the hand-over with a keyboard whose loader enumerates later than 2000 ms: a stop during the restart must end with the keyboard back in its application and LastConnection() at Stopped. A second case lets the first restart request fail and expects ConnectLoader() to return true. A third raises the stop while the application is being found and expects no restart at all. Existing tests that stop a connection probably keep their results, but any that measure how long a stop takes still have to be checked against the ten-second limit.

@@ -1,5 +1,6 @@
 // Bringing the keyboard from its application into the loader, connecting to
-// the loader and reading what the worker needs to know about it.
+// the loader and reading what the worker needs to know about it. A connection
+// that is stopped on the way sends the keyboard back to its application.
 #include "isp/isp_api.h"
 #include "platform/sys/sys.h"
 #include "updater/controller.h"
@@ -13,24 +14,62 @@
 // The application restarts into its loader and re-enumerates under the
 // loader's identity; that takes the system about this long.
 constexpr std::uint32_t kLoaderRestartMs = 2000;
+// How often the restart is requested when the request fails. Each try can
+// block for the engine's whole ready probe, so there are only a few.
+constexpr int kRestartAttempts = 3;
 // A loader that has just appeared gets a moment before the first command.
 constexpr std::uint32_t kLoaderSettleMs = 100;
 // Leaves "Connect Fail!!!" readable before the caller's own text replaces it.
 constexpr std::uint32_t kConnectFailPauseMs = 2000;
 // The loader restart request needs this long before the loader is reachable again.
 constexpr std::uint32_t kLoaderResetPauseMs = 1000;
+// After a stop: how long a keyboard on its way into the loader is awaited so
+// that it can be sent back. Short, because a person is waiting for the stop.
+constexpr int kStopLoaderWaitSeconds = 10;
+
+// Asks the application to restart into the loader and gives the keyboard
+// time for it. False when the request failed; the keyboard then most likely
+// still runs its application.
+bool RequestLoaderRestart() {
+  const bool written = ISP_ResetToIAP(ISP_RESET_UNKEYED) == ISP_OK;
+  ISP_CloseSerialPortConnect();
+  if (written) sys::SleepMs(kLoaderRestartMs);
+  return written;
+}
+
+// Looks for the loader and, when it is there, lets it settle.
+bool LoaderFoundAndSettled() {
+  if (!LoaderFound()) return false;
+  sys::SleepMs(kLoaderSettleMs);
+  return true;
+}
+
+// Sends a keyboard in its loader back to its firmware. One that may still be
+// restarting is awaited, unless its application answers: then the restart
+// did not happen and there is nothing to undo.
+void ReturnToApplication(bool mayBeRestarting) {
+  for (CountDown count(kStopLoaderWaitSeconds); count.Running(); count.Tick()) {
+    if (LoaderFoundAndSettled()) {
+      ISP_Execute();
+      return;
+    }
+    if (!mayBeRestarting || ApplicationFound()) return;
+  }
+}
 
 }  // namespace
 
 void UpdateController::ApplicationPhase() {
   view_.SetStatusText("Starting IAP mode....");
+  int failedRequests = 0;
   for (CountDown count(kKeyboardWaitSeconds); count.Running() && !StopRequested(); count.Tick()) {
     if (ApplicationFound()) {
+      // The search can block while a driver is being installed; a stop that
+      // came meanwhile leaves the keyboard in its application.
+      if (StopRequested()) return;
       keyboardSeen_ = true;
-      ISP_ResetToIAP(ISP_RESET_UNKEYED);
-      ISP_CloseSerialPortConnect();
-      sys::SleepMs(kLoaderRestartMs);
-      return;
+      if (RequestLoaderRestart()) return;
+      if (++failedRequests == kRestartAttempts) return;
     }
     if (LoaderFound()) {
       view_.SetStatusText("Connected IAP....");
@@ -43,10 +82,7 @@
 void UpdateController::LoaderPhase() {
   view_.SetStatusText("Connecting....");
   for (CountDown count(kKeyboardWaitSeconds); count.Running() && !StopRequested(); count.Tick()) {
-    if (LoaderFound()) {
-      sys::SleepMs(kLoaderSettleMs);
-      return;
-    }
+    if (LoaderFoundAndSettled()) return;
   }
 }
 
@@ -70,10 +106,10 @@
   if (HasApplicationIds()) ApplicationPhase();
   LoaderPhase();
   if (StopRequested()) {
-    // Nothing was written: a keyboard already in its loader is sent back to
-    // its firmware rather than left there, unable to type.
+    // Nothing was written: a keyboard in its loader, or still restarting into
+    // it, is sent back to its firmware rather than left there, unable to type.
     connection_ = ConnectionResult::Stopped;
-    if (LoaderFound()) ISP_Execute();
+    ReturnToApplication(keyboardSeen_);
     ISP_CloseSerialPortConnect();
     return false;
   }
